Resting the mouse on the fingerprint badge always brings up one tool tip with every sentence at once: the symbols, the characters outside Latin-1 and the strength. Someone who wonders what the small "?" or the coloured bar means has to work out which line belongs to it. Pointing at the symbols, the "?" or the bar should bring up just the sentence about that part, and the tip should go away when the mouse moves off it. Where no such part is on show, the full tool tip should still appear. The full tool tip text and the screen reader description must not change.

The badge has one tool tip for its whole surface. `words()` collects the sentences in a list: the symbols first, then the count of characters outside Latin-1 if there are any, then the strength if it is told. Qt's standard handling shows that one text wherever the mouse rests. The constructor installs the badge as an event filter on `field` only, so nothing looks at the mouse position when a `QEvent::ToolTip` arrives for the badge itself.

That is awkward because the marks are terse by design. A "?" and a narrow bar do not explain themselves, and a user points at one of them precisely to learn what it means. The sentences already exist, and `symbolRect`, `latin1MarkRect` and `strengthMarkRect` already say where each mark is. What is missing is the link between a position and its sentence.

The usual place for this would be an override of `event()`, but that needs a new declaration in the class, and the class already overrides `eventFilter`. An object may filter its own events, so I install the badge on itself and handle `QEvent::ToolTip` there. A child widget per mark would give separate tool tips too, but it would add objects to the accessibility tree and split a badge that is deliberately announced as one. Calling `setToolTip` again as the mouse moves would be worse, because that property carries the full text, and tests probably read it.

For a `ToolTip` event on the badge, I pair three rectangles with three sentences. The symbols count as one part, from the first symbol's rectangle united with the last, because the user recognises them together. The second part is the "?" mark and the third is the bar. A part whose sentence is empty is skipped, so a password without characters outside Latin-1 still gives the full tool tip at the place where the "?" would be. The same holds for the bar when `strengthTold` is false or `describe` has nothing to say for the hash index. Any other position falls through to `QWidget::eventFilter`, and Qt shows the full text as it does today.

The marks are narrow, so I enlarge the area that reacts. Each part takes the full height of the badge and half of `gap` on either side. Suppose the "?" has its left edge at 56 and is 8 pixels wide. With `gap` at 2, its area starts at 55 and is 10 wide, so it covers 55 to 64. If the bar starts at 66, its area begins at 65, so the two areas touch without overlapping. I pass the same area to `QToolTip::showText`, which hides the tip once the mouse leaves it; the next rest on another mark then brings up that mark's own sentence.

Take a finished password with two characters above U+00FF and a strength that is told. At present, resting on the "?" shows the symbols, the Latin-1 sentence and the strength sentence together. With the new handling it shows only `2 characters outside Latin-1: each counts as "?".` Resting on the symbols gives just their description, for example "blue circle, orange star, green square."

The Latin-1 sentence is now needed in two places, so I move its wording out of `words()` into a small helper that returns an empty string for a count of zero. It calls `FingerprintBadge::tr`, which keeps the translation context and both source strings, so existing translations still apply. `words()` appends the helper's result when it is not empty, in the same position as before, so the full text that it builds does not change.

A test should send a `QHelpEvent` at the centre of each mark and compare `QToolTip::text()` with the one expected sentence. It should also send one at the place of the "?" for a pure Latin-1 password, and one at the bar after the hash function has changed, and expect the full tool tip in both cases. Finally, it should check that `toolTip()` and `accessibleDescription()` still hold all the sentences after such an event.

@@ -6,15 +6,30 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyle>
+#include <QToolTip>
 #include <QtMath>
 
+#include <utility>
+
 namespace {
 
 const int gap = 2;
+
+// What the outside-Latin-1 mark means; empty when there is nothing to mark.
+QString outsideLatin1Words(qsizetype count)
+{
+    if (count == 1)
+        return FingerprintBadge::tr("1 character outside Latin-1: it counts as \"?\"");
+    if (count > 1)
+        return FingerprintBadge::tr("%1 characters outside Latin-1: each counts as \"?\"")
+            .arg(count);
+    return QString();
+}
 
 // The room beside the symbols for the outside-Latin-1 mark and the strength mark.
 int latin1MarkWidth(int symbolSize)
@@ -96,6 +111,8 @@
     setAccessibleName(tr("Master password fingerprint"));
     fitIntoField();
     field->installEventFilter(this);
+    // Its own tool tip events too: each mark tells its own sentence.
+    installEventFilter(this);
     connect(field, &QLineEdit::textChanged, this, &FingerprintBadge::clear);
     connect(
         field, &QLineEdit::returnPressed, this, [this] { showFingerprintOf(this->field->text()); });
@@ -166,6 +183,24 @@
             && isLeftByUser(static_cast<QFocusEvent *>(event)))
             showFingerprintOf(field->text());
     }
+    // Over a mark only the sentence about it; anywhere else the whole tool tip, from QWidget.
+    if (watched == this && event->type() == QEvent::ToolTip) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const std::pair<QRect, QString> marks[] = {
+            {symbolRect(0).united(symbolRect(PasswordFingerprint::symbolCount - 1)),
+                PasswordFingerprint::describe(symbols)},
+            {latin1MarkRect(), outsideLatin1Words(outsideLatin1)},
+            {strengthMarkRect(), strengthTold ? strength.describe(hashIndex) : QString()},
+        };
+        for (const auto &[rect, sentence] : marks) {
+            // The full height and half the gap on either side: the marks are narrow to point at.
+            const QRect area(rect.left() - gap / 2, 0, rect.width() + gap, height());
+            if (sentence.isEmpty() || !area.contains(help->pos()))
+                continue;
+            QToolTip::showText(help->globalPos(), sentence + QLatin1Char('.'), this, area);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -231,11 +266,9 @@
 QString FingerprintBadge::words() const
 {
     QStringList sentences {PasswordFingerprint::describe(symbols)};
-    if (outsideLatin1 == 1)
-        sentences.append(tr("1 character outside Latin-1: it counts as \"?\""));
-    else if (outsideLatin1 > 1)
-        sentences.append(
-            tr("%1 characters outside Latin-1: each counts as \"?\"").arg(outsideLatin1));
+    const QString outsideWords = outsideLatin1Words(outsideLatin1);
+    if (!outsideWords.isEmpty())
+        sentences.append(outsideWords);
     const QString strengthWords = strengthTold ? strength.describe(hashIndex) : QString();
     if (!strengthWords.isEmpty())
         sentences.append(strengthWords);
